The practice 8 input dialog accepts a heated zone longer or wider than the case, and parts that cannot stand inside it. Such values go into the document, and the calculation then describes an apparatus that cannot be built.

Pressing OK should refuse a zone larger than the case in plan, and parts too tall, too wide or too numerous for it. The user should be taken to the page concerned and told what does not fit. With a part count of zero, part sizes must not matter. The parts and air pages should also state these rules beforehand.

RunForcedVentilationInput opens a ForcedVentilationSheet, waits for exec() and, once the dialog is accepted, calls Apply on the document's input. Nothing in that function compares one quantity with another. Each edit carries the description of its own field, so whatever checking happens before acceptance concerns one number at a time. A heated zone length of 320 mm is a perfectly good positive size, and so is a case length of 300 mm.

The gap lies between the fields. The case is on the first page, the parts on the second and the heated zone on the third, so the user never sees the sizes that must agree side by side. A slip such as an extra digit in the zone length stays within its own field and reaches the calculation. The report would then probably show an odd fill factor or a negative free area, with no hint that the input was the cause.

The sheet framework already has a place for this. InputSheet declares a protected virtual Impossible(), which returns a page index and a message for values that each lie in their fields but cannot stand together. ForcedVentilationSheet does not override it, so practice 8 gets the default answer, nullopt. Using that hook gives the refusal the same look as any other cross-field check and leaves the OK handling in the base class.

The override could be declared on ForcedVentilationSheet itself, but that means changing its header, and this can stay inside one source file. I therefore derive a small class, FittingSheet, in an anonymous namespace and let RunForcedVentilationInput create it. It inherits the constructor and adds only the override, with no signals, slots or properties, so it needs no meta-object of its own. Code that constructs ForcedVentilationSheet directly keeps its present behaviour, and only the dialog the user runs becomes stricter.

A second check after exec() returns Accepted would be the obvious alternative, and I reject it. By then the dialog has closed, so the function would have to reopen it on the typed values and choose the page by itself. Returning false would be worse, because false means Cancel and the user would lose everything typed. Impossible() speaks while the sheet is still open.

To read the values, the override fills a local ForcedVentilationInput through Apply. This is the same path that later writes the document, so what is checked is what will be stored. Apply leaves a member as it was when its edit gives no value, and in the local record that means zero. A missing case length could then look like a conflict, but accept() probably refuses unreadable text before it asks about conflicts. That order still has to be checked in the base class.

The zone rule is direct: l1 must not exceed L1, and l2 must not exceed L2. For the height, the input record describes m parts on each side of the chassis, so two part heights and the chassis thickness share the case height. One part must also fit in plan, so d is held against the smaller of L1 and L2. Finally, the circular footprints of the m parts on one side must not cover more than L1 times L2.

I keep these conditions deliberately lenient. The walls are not subtracted, because the labels do not say whether the case sizes are outer or inner. The footprint test compares areas and does not try to pack circles. Each rule therefore refuses only what is impossible under either reading, and some tight layouts that could not really be assembled still pass. A false refusal would block legitimate work, which is worse than letting a borderline case through.

A count of zero needs its own treatment. The count field allows it, and it means a bare chassis, yet the diameter and height edits still hold numbers. Those numbers describe nothing in that case, so PartsProblem returns an empty string at once when m is zero. The zone check still runs, because the heated zone does not depend on the count.

Equality must pass, since a zone may fill the case exactly. The height and area comparisons involve arithmetic on decimals, where rounding can push a sum just above its limit. Exceeds therefore allows a relative excess of one part in 10⁹. A relative margin suits both millimetres and square millimetres, whereas a fixed one would be too coarse for one or too fine for the other.

Take a case of 300 by 250 by 200 mm with a zone of 320 by 200 mm, and parts that fit. Today OK stores l1 = 320 and the function returns true. With the check, the third page comes up with the message that the zone length 320 mm is greater than the case length 300 mm, and the document is untouched. Now take h = 100, a 2 mm chassis, hd = 60 and m = 4. This is also accepted today, but the stack is 2 · 60 + 2 = 122 mm, so the second page is shown with 122 and 100 in the message. With m = 0 the same part sizes are accepted.

The conflict names its page by index, so the order of the AddPage calls now matters to the check as well as to the tabs. Case comes first, Parts second and Air third, which makes the indices 1 and 2 for the pages I report. I note this beside the calls, because someone reordering the tabs would otherwise send the user to the wrong page. I also put a short wrapped note on the parts page and the air page, so that the rules are known before OK is pressed.

One consequence is noticeable: an input already held in the document with an impossible combination can still be opened and cancelled, but OK is refused until the sizes agree. Tests should run the dialog with a zone that is too long and one that is too wide, with a stack that is too high, a diameter that is too large and a count whose footprints exceed the case, and expect the matching page and an unchanged document. They should also pin the exact-fit case and the zero count as accepted. The practice's own example should go through unchanged too; its values probably satisfy every rule, but that needs confirming.

@@ -5,6 +5,9 @@
  * sheet owns the pages and pairs every real-valued edit with its member through one list, so
  * filling the edits and writing them back cannot drift apart. The part count m is an int, so it
  * has its own description and is read and written apart from that list.
+ *
+ * The dialog that RunForcedVentilationInput opens also refuses values that are each good in their
+ * own field but cannot stand together: a heated zone or parts that do not fit into the case.
  */
 #include "practices/forced_ventilation/pages.h"
 
@@ -15,7 +18,12 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numbers>
+#include <optional>
 
 namespace qor {
 
@@ -28,6 +36,63 @@
 const FieldInfo& Field(double In::*member)
 {
     return FieldOf(kForcedVentilationFields, member);
+}
+
+// The pages a conflict is shown on, by their place in the sheet.
+constexpr int kPartsPage = 1;
+constexpr int kAirPage = 2;
+
+// A line under a page's fields that states how its sizes depend on those of the case.
+QLabel* FitNote(const QString& text, QWidget* parent)
+{
+    auto* note = new QLabel(text, parent);
+    note->setWordWrap(true);
+    return note;
+}
+
+// An exact fit is allowed; the margin keeps rounding in a sum or a product from refusing it.
+bool Exceeds(double needed, double available)
+{
+    return needed > available * (1 + 1e-9);
+}
+
+QString Millimetres(double value)
+{
+    return QString::number(value, 'g', 10) + " мм";
+}
+
+// Why the parts cannot stand in the case; empty when they can. The walls are not subtracted and
+// the footprints are compared by area alone, so only what is surely impossible is refused.
+QString PartsProblem(const In& in)
+{
+    // Without parts their sizes describe nothing.
+    if (in.m == 0)
+        return {};
+    // The parts stand on both sides of the chassis.
+    const double stack = 2 * in.hd + in.deltaSh;
+    if (Exceeds(stack, in.h))
+        return QString("Детали с обеих сторон шасси вместе с ним занимают по высоте %1, а высота корпуса %2.")
+            .arg(Millimetres(stack), Millimetres(in.h));
+    const double narrow = std::min(in.L1, in.L2);
+    if (Exceeds(in.d, narrow))
+        return QString("Диаметр детали %1 больше меньшей стороны корпуса %2.")
+            .arg(Millimetres(in.d), Millimetres(narrow));
+    if (Exceeds(in.m * std::numbers::pi * in.d * in.d / 4, in.L1 * in.L2))
+        return "Детали с одной стороны шасси занимают площадь больше площади корпуса: "
+               "уменьшите их количество или диаметр.";
+    return {};
+}
+
+// Why the heated zone cannot lie in the case; empty when it can.
+QString ZoneProblem(const In& in)
+{
+    if (Exceeds(in.l1, in.L1))
+        return QString("Длина нагретой зоны %1 больше длины корпуса %2.")
+            .arg(Millimetres(in.l1), Millimetres(in.L1));
+    if (Exceeds(in.l2, in.L2))
+        return QString("Ширина нагретой зоны %1 больше ширины корпуса %2.")
+            .arg(Millimetres(in.l2), Millimetres(in.L2));
+    return {};
 }
 
 } // namespace
@@ -68,6 +133,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(count);
     layout->addWidget(sizes);
+    layout->addWidget(FitNote("Детали должны помещаться в корпусе: две высоты детали и толщина шасси не больше "
+                              "высоты корпуса, диаметр не больше его длины и ширины, а площадь, занятая деталями "
+                              "с одной стороны шасси, не больше площади корпуса.",
+                              this));
     layout->addStretch();
     // The count's row is placed once its grid belongs to the page.
     AddFieldRow(count, "Количество деталей с одной стороны шасси", {M}, "шт.");
@@ -83,6 +152,11 @@
     AddFieldRow(grid, "Массовый расход", {G}, "кг/сек");
     AddFieldRow(grid, "Размеры нагретой зоны (мм)", {L1, L2});
     AddFieldRow(grid, "Температура среды", {Tc}, "°C");
+    // The note spans all the columns of the rows above it.
+    grid->addWidget(FitNote("Нагретая зона должна помещаться в корпусе: её длина и ширина не больше длины и "
+                            "ширины корпуса.",
+                            this),
+                    grid->rowCount(), 0, 1, -1);
     grid->setRowStretch(grid->rowCount(), 1);
 }
 
@@ -92,6 +166,7 @@
     : InputSheet("Практика 8. Ввод исходных данных", parent), Case(new CPrak_81(this)), Parts(new CPrak_82(this)),
       Air(new CPrak_83(this))
 {
+    // kPartsPage and kAirPage count the pages in this order.
     AddPage(Case);
     AddPage(Parts);
     AddPage(Air);
@@ -119,12 +194,36 @@
     input.m = Parts->M->WholeValue().value_or(input.m);
 }
 
+namespace {
+
+// The sheet as the dialog runs it: the parts and the heated zone must also fit into the case.
+class FittingSheet : public ForcedVentilationSheet {
+public:
+    using ForcedVentilationSheet::ForcedVentilationSheet;
+
+protected:
+    // The values are read through Apply, so what is checked is what the document would get.
+    std::optional<Conflict> Impossible() const override
+    {
+        ForcedVentilationInput typed;
+        Apply(typed);
+        if (const QString problem = PartsProblem(typed); !problem.isEmpty())
+            return Conflict{kPartsPage, problem};
+        if (const QString problem = ZoneProblem(typed); !problem.isEmpty())
+            return Conflict{kAirPage, problem};
+        return std::nullopt;
+    }
+};
+
+} // namespace
+
 // With LoadExamples set, the sheet opens on the example. Its values reach the document's input
-// only when the dialog is accepted. Cancelling returns false and leaves the input untouched.
+// only when the dialog is accepted, which FittingSheet refuses while something does not fit into
+// the case. Cancelling returns false and leaves the input untouched.
 bool RunForcedVentilationInput(InputContext& context)
 {
     ForcedVentilationInput& input = context.doc.In<ForcedVentilationInput>();
-    ForcedVentilationSheet sheet(context.doc.LoadExamples ? ForcedVentilationExample() : input, context.parent);
+    FittingSheet sheet(context.doc.LoadExamples ? ForcedVentilationExample() : input, context.parent);
     if (sheet.exec() != QDialog::Accepted)
         return false;
     sheet.Apply(input);
